Assembling the scene a second time in one process does not start clean. The surfer count carries over, so the new surfer takes the next slot while earlier slots still point at surfers of the previous scene. Every assembly should put its surfer in slot 0, and the globals it fills should hold nothing from an earlier scene, so that nobody follows a pointer to a destroyed object.

OneTimeSceneInit passes SurferTotal to AddSurfer as the slot for the scene's surfer. SurferTotal, Surfers and TextLines are globals whose initialisers run once per process, and OneTimeSceneInit goes straight from its log line to creating the menu without touching them. The world owns the scene objects, and FinalCleanup destroys that world. A later assembly in the same process therefore starts with a count and pointers that describe a scene which is gone. I still have to check whether some teardown step elsewhere clears part of this, but the assembly should not depend on it.

With values: in the first assembly SurferTotal is 0, so the call is AddSurfer(0). AddSurfer probably stores the surfer in that slot and sets the count to 1. If nothing resets the count, the second assembly calls AddSurfer(1). Surfers[0] then still holds the first scene's surfer, and a loop over the count reaches that freed object before the live one. AddSurfer probably also refuses numbers from kMaxSurfers upwards, in which case enough assemblies would end with a scene that has no surfer. With the new code, the second assembly clears both arrays and the count and then calls AddSurfer(0), so it fills the table exactly as the first one does.

Changing only the argument to 0 is the smallest alternative. It would overwrite slot 0, but any higher slot filled for the previous scene would keep its old pointer, and so would the Current pointers until the assembly reaches each of them. Objects created early, starting with the menu, would run their constructors while those pointers still name the old scene. I therefore clear everything the assembly fills in one local function, ForgetPreviousScene, and call it before the menu is created. The literal 0 at the AddSurfer call then simply says what is true at that point: the table is empty. I keep the function in this file because the assembly is what gives these globals their values.

The function only sets pointers to null and the surfer count to 0, and deletes nothing. The previous world owned the objects, so deleting them here would free them twice. On a first assembly the globals are normally still at their initial values, so clearing them has no effect. What a caller can notice is that a value placed in one of these globals before OneTimeSceneInit is now dropped at the start. I leave the blend phases alone, because their header says that the scene never resets them and offers ResetBlendPhases for whoever rebuilds a scene.

A test should assemble a scene, run its final cleanup, and assemble another with a new application object. It should then expect SurferTotal to be 1, Surfers[0] to be the new surfer and every other slot to be null. A second case can put a non-null marker in a higher Surfers slot before the assembly and expect null there afterwards, which the smaller fix would not achieve.

@@ -57,8 +57,35 @@
 C7Surfer* Surfers[kMaxSurfers] = {};
 int32_t SurferTotal = 0;
 
+namespace {
+
+// Empties every global the assembly fills. The objects belonged to the world of the scene before,
+// so nothing is deleted here.
+void ForgetPreviousScene() {
+    for (C7TexturePanel*& line : TextLines) line = nullptr;
+    for (C7Surfer*& surfer : Surfers) surfer = nullptr;
+    SurferTotal = 0;
+    CurrentCamera = nullptr;
+    CurrentBlendTexture = nullptr;
+    CurrentNoiseVolume = nullptr;
+    CurrentAniPanel = nullptr;
+    CurrentPerturbTexture = nullptr;
+    CurrentCodecTexture = nullptr;
+    CurrentGamma = nullptr;
+    CurrentGlareBuffer = nullptr;
+    CurrentSceneFog = nullptr;
+    CurrentSea = nullptr;
+    CurrentRainbow = nullptr;
+    CurrentColorPanel = nullptr;
+    CurrentThrashShot = nullptr;
+}
+
+}  // namespace
+
 HRESULT CParameter::OneTimeSceneInit() {
     LogLine("one time scene init.\n");
+    // Before the first object, whose constructor could otherwise find the scene before.
+    ForgetPreviousScene();
     menu = Add(world, new (std::nothrow) C8MenuUI);
     // The camera updates before every object that culls or draws against it.
     if (OperatorCamera* camera = Add(world, new (std::nothrow) OperatorCamera)) {
@@ -101,7 +128,8 @@
         if (CurrentBlendTexture) normals->source = CurrentBlendTexture->GetTextureSlot();
         if (CurrentSea) CurrentSea->normalGenerator = normals;
     }
-    AddSurfer(SurferTotal);
+    // The table is empty here, so the scene's surfer takes the first slot.
+    AddSurfer(0);
     Add(world, new (std::nothrow) Z9Namiuchi);
     // The wave spray, fed by every breaking wave's crest generators through the sea.
     if (CurrentSea) {
